MarkCompactTarget is the last check on a target that a decoder writes directly in compact form, but it compares only masks and bond codes. A target whose degree or neighbour slots contradict its mask, such as a neighbour listed twice, can pass as exact and regular, so a search would trust wrong data. Such a target should be marked lost. A lost target should also carry the lost mark alone, whereas today it can be marked irregular as well, and an irregular mark left on a record from earlier should not survive. Targets written from ordinary atoms must keep their present marks.

MarkCompactTarget decides whether a search may rely on the compact form of a target. It collects CompactLost from the atoms, adds it when count is above MaxAtoms, and then walks the neighbour masks. The walk finds atoms bonded to themselves, bonds whose two sides disagree and neighbours outside the target. It never reads the degree or the neighbour slots.

That matters because a compact record names its neighbours twice: once as bits of NeighbourMask, and once as atom numbers in the slots, with the degree saying how many slots count. ExpandAtoms goes through the slots up to Degree(), while the marks are derived from the mask. If the two disagree, the target is declared exact on the strength of one list and expanded from the other. The header offers this function to decoders that write the records themselves, so the disagreement is possible whenever a decoder misses a fault in what it reads.

Take a target of two atoms. Atom 1 has degree 1, slot 1 naming atom 2, mask 0x2 and bond code 1. Atom 2 has degree 2, both slots naming atom 1, mask 0x1 and bond code 1. Under the present lines both masks point at each other and the codes match, so marks stays 0 and the target counts as regular. ExpandAtoms then gives atom 2 two bonds to atom 1. With the new check, the second slot of atom 2 finds its bit already in listed, the record is rejected, and both atoms get CompactLost. Their DegreeAndMarks become 0x81 and 0x82.

The second weakness is that the two marks can appear together. The header describes them as alternatives: an irregular target is still held exactly, and a lost one is not. Suppose atom 1 of a two-atom target is bonded to itself, and atom 2 has degree 1, slot 1 naming atom 6 and mask 0x20. Today the walk first sets CompactIrregular for atom 1, then meets j = 5, which is not below count, and adds CompactLost. Atom 1 ends as 0xC1. When a target arrives already carrying CompactLost, the walk is skipped and CompactIrregular is never derived. So the same kind of fault gives different marks depending on who noticed it and when.

I settle the question of loss for all atoms before comparing any bonds. RecordIsConsistent examines one record: the degree must fit in CompactSlots, every used slot must name an atom from 1 to count, no atom may be named twice, and the set of named atoms must equal NeighbourMask. In the second example, atom 2 fails the range check because 6 is above 2, the irregularity walk never starts, and atom 1 ends as 0x81.

Comparing the whole set with the mask covers both directions of disagreement. A bit without a slot makes the mask larger than listed, and a slot without a bit makes it smaller. Since listed can contain only atoms up to count, a mask bit beyond the target also fails the comparison. That lets me drop the separate j >= count test in the inner loop, because every j the walk meets has already been checked.

A shorter check would compare the degree with std::popcount of the mask. It would catch the repeated neighbour in the first example, where the degree is 2 and the mask has one bit. It would miss an atom with degree 1 whose slot names atom 3 while its mask names atom 2, and that is the same contradiction. Making ExpandAtoms skip bad slots is no better, since it would quietly produce a different structure while the target still claimed to be exact. The mark is the existing way to send a search back to the original atoms, so the fault belongs there.

The final loop currently ORs the marks into whatever the records hold. An irregular mark already on one atom therefore stays there, even if the masks and codes no longer justify it, and the atoms of one target can end up with different marks. I clear both mark bits before writing the new value. A lost mark is different: only the writer may know that it could not hold what it read, so CompactLost on any atom is still honoured and spread to the others.

WriteCompactAtoms ends by calling MarkCompactTarget, so its output passes through the new check as well. A target it writes in full builds slots, mask and degree from the same neighbours, so the records agree and the marks come out as before. A target it loses has CompactLost on its first atom before the call, which ends the first loop at once. The cost is one extra look at the used slots of each atom, at most ten per atom. The walk can in turn stop at the first irregular atom, since nothing later can change the outcome.

I leave two things alone. Slots beyond the degree and code nibbles of atoms that are not neighbours are not examined, because they play no part in the bonds that are expanded. A contradiction also does not become CompactIrregular, because that mark promises that the target is held exactly, and nobody can say which of the two neighbour lists is the true one.

A test should build records by hand and call MarkCompactTarget on them. It should cover the repeated neighbour, a slot that names a different atom than the mask, a mask bit without a slot, and a degree above ten, each expecting CompactLost without CompactIrregular on every atom. The self-bonded atom beside an out-of-range neighbour pins the exclusive marks. An irregular mark placed on one atom of a sound target should be gone afterwards, and a one-sided bond with matching slots and mask should still give CompactIrregular. Existing tests that alter only a mask by hand need a look, because such a record now counts as lost.

@@ -6,6 +6,29 @@
 #include <bit>
 
 namespace kelsor {
+
+namespace {
+
+/// The record of one atom agrees with itself: each used slot names a different atom of the
+/// target (Count atoms), and NeighbourMask has the bits of exactly these atoms.
+bool RecordIsConsistent(const TCompactAtom& atom, int count) {
+  const int degree = atom.Degree();
+  // The low four bits of DegreeAndMarks can say more than there are slots.
+  if (degree > CompactSlots) return false;
+  unsigned listed = 0;
+  for (int k = 1; k <= degree; ++k) {
+    const int j = atom.SlotNeighbour(k);
+    if (j < 1 || j > count) return false;  // an empty slot or a neighbour outside the target
+    const unsigned bit = 1u << (j - 1);
+    if ((listed & bit) != 0) return false;  // listed twice
+    listed |= bit;
+  }
+  // Slots 0x13 with degree 2 list atoms 3 and 1, so the mask must be 0x5. A mask bit outside the
+  // target has no slot here and fails as well.
+  return listed == atom.NeighbourMask;
+}
+
+}  // namespace
 
 void AppendCompactAtoms(const TAtom* atoms, int count, std::vector<TCompactAtom>& out) {
   if (count <= 0) return;
@@ -60,33 +83,47 @@
     }
   }
   // Marking the first atom is enough here, since MarkCompactTarget spreads the mark to the others.
+  // A target written in full passes its check of the records: slots, mask and degree come from the
+  // same neighbours.
   if (lost) compact[0].DegreeAndMarks |= CompactLost;
   MarkCompactTarget(compact, count);
 }
 
 void MarkCompactTarget(TCompactAtom* atoms, int count) {
   if (count <= 0) return;
-  std::uint8_t marks = 0;
-  for (int i = 0; i < count; ++i) marks |= atoms[i].DegreeAndMarks & CompactLost;
-  if (count > MaxAtoms) marks |= CompactLost;
+  // Whether the target is held is settled for all atoms before any bond is compared. It is lost
+  // when the writer of an atom says so, or when a record contradicts itself: then nothing tells
+  // which of its neighbours are the true ones.
+  bool lost = count > MaxAtoms;
+  for (int i = 0; i < count && !lost; ++i) {
+    lost = (atoms[i].DegreeAndMarks & CompactLost) != 0 || !RecordIsConsistent(atoms[i], count);
+  }
   // A lost target is not walked: its masks may be incomplete, and above MaxAtoms the atom numbers
   // would run past the ten nibbles of BondCodes.
-  for (int i = 0; i < count && (marks & CompactLost) == 0; ++i) {
+  bool irregular = false;
+  for (int i = 0; i < count && !lost && !irregular; ++i) {
     const TCompactAtom& a = atoms[i];
-    if (a.NeighbourMask & (1u << i)) marks |= CompactIrregular;  // bonded to itself
+    if (a.NeighbourMask & (1u << i)) irregular = true;  // bonded to itself
     // Each step clears the lowest set bit, so mask 0x5 visits j = 0, then j = 2. Here i and j
     // count from 0, while BondTo takes numbers from 1.
     for (unsigned rest = a.NeighbourMask; rest != 0; rest &= rest - 1) {
       const int j = std::countr_zero(rest);
-      if (j >= count) {
-        marks |= CompactLost;  // a neighbour outside the target
-        break;
-      }
-      const TCompactAtom& b = atoms[j];
-      if ((b.NeighbourMask & (1u << i)) == 0 || b.BondTo(i + 1) != a.BondTo(j + 1)) marks |= CompactIrregular;
+      const TCompactAtom& b = atoms[j];  // j is below count: RecordIsConsistent checked the mask
+      if ((b.NeighbourMask & (1u << i)) == 0 || b.BondTo(i + 1) != a.BondTo(j + 1)) irregular = true;
     }
   }
-  for (int i = 0; i < count; ++i) atoms[i].DegreeAndMarks |= marks;
+  // An irregular target is held exactly and a lost one is not, so at most one mark is set.
+  std::uint8_t marks = 0;
+  if (lost) {
+    marks = CompactLost;
+  } else if (irregular) {
+    marks = CompactIrregular;
+  }
+  // Marks from earlier are replaced, so that all atoms carry the same ones.
+  for (int i = 0; i < count; ++i) {
+    const int unmarked = atoms[i].DegreeAndMarks & ~(CompactLost | CompactIrregular);
+    atoms[i].DegreeAndMarks = static_cast<std::uint8_t>(unmarked | marks);
+  }
 }
 
 void ExpandAtoms(const TCompactTarget& target, TAtom* out) {
@@ -99,7 +136,8 @@
     atom.AtomLabel = c.AtomLabel;
     atom.NeighbourCount = static_cast<std::int8_t>(c.Degree());
     // The code is looked up by atom number, not by slot: when slot 1 holds atom 3, its code comes
-    // from nibble 2 of BondCodes.
+    // from nibble 2 of BondCodes. In a target that MarkCompactTarget leaves Exact, the slots name
+    // the same atoms as the mask, so these are the bonds its marks were derived from.
     for (int k = 1; k <= c.Degree(); ++k) {
       const int j = c.SlotNeighbour(k);
       atom.Neighbour(k) = static_cast<std::uint8_t>(j);
